In sfprobe, each fixture command is described by a long positional call to `make`. To see what `u8list` or `wavex` writes, a reader has to count arguments and know that a bare -1 means "no loop". The command names are also spelled out a second time in the usage message, so the two can drift apart.

Describe the fixtures as data with named properties, and let both the command lookup and the usage message follow from that description. The commands, the files they produce, the message texts and the exit codes must stay as they are.

Today `make` takes six parameters: the path, then `format`, `channels`, `frames`, `loopMode` and `title`. In `main`, six `strcmp` lines each call it with literals. Four of those parameters are plain ints in a row, so a call such as the one for `wavex` ends in `2, 300, -1, NULL`, and nothing at the call site says which number is which. If someone swaps the channel count and the frame count, the compiler accepts it without complaint, because every one of them is an int.

The -1 is the least clear of these values. It is a private convention between the callers and the test `loopMode >= 0` inside `make`, while the other callers pass `SF_LOOP_FORWARD` or `SF_LOOP_ALTERNATING` from libsndfile in the same position. The library already has a name for the missing case, `SF_LOOP_NONE`. If the fixtures say `SF_LOOP_NONE` and `make` tests for inequality with it, the parameter holds loop modes from one enumeration and needs no extra sentinel. Both sides have to move together, because `SF_LOOP_NONE` is not negative and would pass the present `>= 0` test.

The second weakness is duplication. The usage string lists `probe|smpl|smplalt|wavex|list|u8list|s8aiff` by hand, and the `strcmp` lines list the same fixture names again. Nothing ties the two together, so a new fixture can work and still be absent from the usage message. At the moment they agree, so this is a maintenance hazard and not a wrong output.

I will put the fixtures in a static const array of structs with designated initializers. The file already declares loop variables inside `for`, which needs C99, so designated initializers ask for no newer version of the language. Each row then reads as a small specification: command, format, channels, frames, loop mode and, where there is one, a title. `make` receives the path and a pointer to one row, and `main` searches the array for the command. A smaller step would be to keep the calls and put a comment beside each argument, but comments are not checked by the compiler and the usage string would still be a separate list. Passing the row's fields on as separate arguments would also work, but it would keep the long parameter list that causes the trouble.

`probe` stays outside the array. It reads a file and reports on it, so it has no format or frame count, and giving it a row would need a function pointer or a special flag. Its own `strcmp` line remains ahead of the search, and the usage message starts with `probe` as a literal before it appends the fixture names.

Omitted fields need some care. A designated initializer sets unnamed members to zero, which is right for `title`, because a null pointer means that no title string is set. It is wrong for `loopMode`: zero is not `SF_LOOP_NONE`, so a row without that field would enter the instrument branch with a meaningless mode. For that reason every row states its loop mode explicitly, including the four without a loop, and a comment above the array says so.

Take `sfprobe wavex out.wav` as an example. Under the present lines the fourth `strcmp` in `main` matches and `make` gets 2 channels, 300 frames, -1 and NULL. The loop branch is skipped, 600 shorts go into `buffer`, and no title is set. Under the new lines the search stops at the third row, which carries 2 channels, 300 frames and `SF_LOOP_NONE`, with `title` left null. The branch is skipped again, and the same 600 shorts are computed by the same expression. For `smpl`, both versions enter the branch and store `SF_LOOP_FORWARD` in `inst.loops[0].mode`.

The usage message needs the same attention, because its text must not change. With a wrong argument count the present code prints `usage: sfprobe probe|smpl|smplalt|wavex|list|u8list|s8aiff FILE` and returns 2. The new code prints the opening words, then a bar and a name for each row, then ` FILE` and the newline. The rows stand in the same order as the names in the present string, so the assembled line is identical, and it still goes to `stderr`. An unrecognised command matches no row, falls through the loop and reaches the existing `unknown command` message with its return value of 2.

A check on this should compare the file from each of the six commands byte for byte with the one the present program writes, since the rows are where a copying slip could hide. The `u8list` and `s8aiff` rows deserve particular attention, because their 101 mono 8-bit frames give an odd data length that a slip in `frames` or `channels` could lose. It should also compare the usage line as a whole string and confirm the exit code for an unknown command. Anything that runs the tool by command name is probably unaffected, as the names and the argument order on the command line do not change.

@@ -34,55 +34,81 @@
   return 0;
 }
 
-static int make(const char* path, int format, int channels, int frames, int loopMode, const char* title) {
+/* What make() writes for one command. */
+struct fixture {
+  const char* command;
+  int format;
+  int channels;
+  int frames;
+  int loopMode;
+  const char* title;
+};
+
+/* In the order the usage line names them. Every row states its loopMode: a
+ * missing one would be 0, which is not SF_LOOP_NONE. */
+static const struct fixture fixtures[] = {
+  {.command = "smpl", .format = SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+   .channels = 1, .frames = 400, .loopMode = SF_LOOP_FORWARD},
+  {.command = "smplalt", .format = SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+   .channels = 1, .frames = 400, .loopMode = SF_LOOP_ALTERNATING},
+  {.command = "wavex", .format = SF_FORMAT_WAVEX | SF_FORMAT_PCM_16,
+   .channels = 2, .frames = 300, .loopMode = SF_LOOP_NONE},
+  {.command = "list", .format = SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+   .channels = 1, .frames = 250, .loopMode = SF_LOOP_NONE, .title = "Quorvex fixture"},
+  {.command = "u8list", .format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8,
+   .channels = 1, .frames = 101, .loopMode = SF_LOOP_NONE, .title = "odd"},
+  {.command = "s8aiff", .format = SF_FORMAT_AIFF | SF_FORMAT_PCM_S8,
+   .channels = 1, .frames = 101, .loopMode = SF_LOOP_NONE, .title = "odd"},
+};
+static const size_t fixtureCount = sizeof fixtures / sizeof fixtures[0];
+
+static int make(const char* path, const struct fixture* fixture) {
   SF_INFO info;
   memset(&info, 0, sizeof info);
   info.samplerate = 8000;
-  info.channels = channels;
-  info.format = format;
+  info.channels = fixture->channels;
+  info.format = fixture->format;
   SNDFILE* f = sf_open(path, SFM_WRITE, &info);
   if (!f) {
     fprintf(stderr, "%s\n", sf_strerror(NULL));
     return 1;
   }
-  if (loopMode >= 0) {
+  if (fixture->loopMode != SF_LOOP_NONE) {
     SF_INSTRUMENT inst;
     memset(&inst, 0, sizeof inst);
     inst.basenote = 64;
     inst.velocity_hi = 127;
     inst.key_hi = 127;
     inst.loop_count = 1;
-    inst.loops[0].mode = loopMode;
+    inst.loops[0].mode = fixture->loopMode;
     inst.loops[0].start = 100;
     inst.loops[0].end = 300;
     inst.loops[0].count = 0;
     sf_command(f, SFC_SET_INSTRUMENT, &inst, sizeof inst);
   }
   short buffer[2 * 800];
-  for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      buffer[i * channels + c] = (short)lrint(20000.0 * sin(2 * M_PI * (440.0 + 110 * c) * i / 8000.0) * (1.0 - 0.001 * i));
-  sf_writef_short(f, buffer, frames);
+  for (int i = 0; i < fixture->frames; ++i)
+    for (int c = 0; c < fixture->channels; ++c)
+      buffer[i * fixture->channels + c] = (short)lrint(20000.0 * sin(2 * M_PI * (440.0 + 110 * c) * i / 8000.0) * (1.0 - 0.001 * i));
+  sf_writef_short(f, buffer, fixture->frames);
   /* Set after the samples, so the writer puts it behind them. */
-  if (title) sf_set_string(f, SF_STR_TITLE, title);
+  if (fixture->title) sf_set_string(f, SF_STR_TITLE, fixture->title);
   sf_close(f);
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: sfprobe probe|smpl|smplalt|wavex|list|u8list|s8aiff FILE\n");
+    fprintf(stderr, "usage: sfprobe probe");
+    for (size_t i = 0; i < fixtureCount; ++i) fprintf(stderr, "|%s", fixtures[i].command);
+    fprintf(stderr, " FILE\n");
     return 2;
   }
   const char* cmd = argv[1];
   const char* path = argv[2];
   if (!strcmp(cmd, "probe")) return probe(path);
-  if (!strcmp(cmd, "smpl")) return make(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 400, SF_LOOP_FORWARD, NULL);
-  if (!strcmp(cmd, "smplalt")) return make(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 400, SF_LOOP_ALTERNATING, NULL);
-  if (!strcmp(cmd, "wavex")) return make(path, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 300, -1, NULL);
-  if (!strcmp(cmd, "list")) return make(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 250, -1, "Quorvex fixture");
-  if (!strcmp(cmd, "u8list")) return make(path, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 101, -1, "odd");
-  if (!strcmp(cmd, "s8aiff")) return make(path, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1, 101, -1, "odd");
+  for (size_t i = 0; i < fixtureCount; ++i)
+    if (!strcmp(cmd, fixtures[i].command)) return make(path, &fixtures[i]);
   fprintf(stderr, "unknown command %s\n", cmd);
   return 2;
 }
